The byte images for the old layout files spell out an element's record twice, once with 32-bit fields for version 3 and once with 16-bit fields for versions 0 to 2. The group ids and corner points that follow the record are duplicated the same way. Someone correcting the order of a field or the length of a zero run has to find both copies, and a missed one gives reader tests a wrong fixture. Describe the element layout once, with the differences between versions easy to see. Both functions must keep producing exactly the same bytes for the documented versions.

Both functions write an element as the same sequence: the kind, the five `values`, a selected byte, the layer, the pad shape, a text slot of 15 characters, four zero bytes, `legacyGroup`, one zero byte and the angle. Version 3 gets this from `writeV3Record`, while `makeLegacyFile` repeats it inside its own loop. The group ids and the corner points that follow the record are also written in both places, differing only in whether `i32` or `i16` is called and in the `version == 2` check around the legacy group ids.

This matters because the layout is purely positional. As the comment on the record says, the zero runs fix the offset of each field, so a wrong run shifts everything behind it. When the sequence exists twice, a correction to `zeros(4)` in one copy leaves the other copy wrong. The reader test would then fail, or pass, for a reason that has nothing to do with the reader.

The versions differ in a handful of points. Versions 0 to 2 store the values, angle, counts, ids and coordinates in 16 bits, where version 3 uses 32. The selected byte is 0 in the legacy record and 1 in version 3. After the angle, the legacy record ends with ten zero bytes, while version 3 has five zeros, `filled`, `clearance` and thirteen more zeros. Group ids exist from version 2 onwards, and only version 3 stores a pad's link.

I therefore pass the version down and let one small function, `writeNumber`, choose the width. `writeNumberList` builds on it for a count followed by its numbers, which is the form of the group ids and also of the pad connections. `writeRecord` takes over the fixed fields, and `writeElement` adds the variable part behind them. The loops in `makeV3File` and `makeLegacyFile` then become one call per element.

I considered a template over the integer type instead, but the width is not the only difference. The selected byte, the record tail, the group ids and the link all depend on the version, so a type parameter would need a second parameter beside it. The version number already reaches `makeLegacyFile` as an argument and carries all of that information. A table of field descriptors would also work, but it would be harder to read than the sequence of writes for a format this small.

`legacyGroup` must not go through `writeNumber`. It is written with `i16` in both records today, including version 3, so it keeps its direct `i16` call. The same care applies to the tail: `filled` and `clearance` belong to version 3 only, so a legacy record has to stop before them. Returning right after the ten zeros makes that boundary visible in `writeRecord`.

As an example, take a track in version 2 with one group id and two corner points. The present loop writes a 49-byte record, then 4 bytes for the group count and the id, then 2 bytes for the point count and 8 for the coordinates, which makes 63 bytes. In the new form `writeNumber` picks 16 bits for each of those numbers and the tail is ten zeros, so the result is again 63 bytes in the same order. The same track in version 3 takes 74, 8 and 20 bytes, or 102 in total, both before and after.

Narrowing is the other thing to keep. A value of 70000 in a version 1 file is cut by `int16_t` to 4464 today, and `writeNumber` applies the same cast, so the fixture still holds 4464. Rejecting such values might be useful, but it would change what the function accepts, and that is a separate decision. The counts now pass through `int32_t` before the cast to `int16_t`, which keeps the same low 16 bits as casting the size directly.

The version tests need a close look, because `makeLegacyFile` compares with `version == 2` for the group ids. In the shared function the condition becomes `version >= 2`, since version 3 always writes the ids. Versions 0 and 1 still skip them. `makeLegacyFile` is documented for versions 0 to 2, so a 3 passed to it is outside its contract. With the shared code such a call would write 32-bit elements after a 16-bit element count, which makes no more sense than the 16-bit elements it writes now.

The second pass of `makeV3File` over the pads stays where it is, because the connection lists come after all the elements and not inside them. Only its count and loop change to `writeNumberList` with version 3, which writes the same 32-bit numbers. The header, the board record and the element count are also left in their own functions, since the two formats have little more than the leading magic number in common there. The signatures do not change, so the CLI and reader tests and the fuzz seed generator call both functions as before, and the macro tests call `makeLegacyFile` as before.

The existing reader tests probably cover most of this, as they read files from both functions. To pin down the layout itself, a test could compare sizes: adding one circle without groups should grow a version 0 or 1 file by 49 bytes, a version 2 file by 51 and a version 3 file by 78. Those figures fall out of the record lengths plus an empty group list, and they would catch a shifted tail or a list written for the wrong version. A pad in version 3 deserves a case too, because it adds 4 bytes for its link and a connection count in the second pass.

@@ -3,7 +3,8 @@
  * 32-bit values: a header, the first 482 bytes of an encoded board record, each element's record
  * with its group ids, corner points for areas and tracks and a link for pads, then every pad's
  * connection list in a second pass. makeLegacyFile writes older versions with 16-bit fields and no
- * board record, and only version 2 adds group ids.
+ * board record, and only version 2 adds group ids. Both pass their elements to writeElement, which
+ * holds the element layout and the differences between the versions.
  */
 #include "support/old_layout_files.h"
 
@@ -14,22 +15,46 @@
 namespace plavesk::testing {
 namespace {
 
+// 32 bits in version 3; versions 0..2 narrow every number written here to 16 bits.
+void writeNumber(ByteWriter& w, int version, int32_t v) {
+  if (version < 3) return w.i16(int16_t(v));
+  w.i32(v);
+}
+
+// A count followed by that many numbers.
+void writeNumberList(ByteWriter& w, int version, const std::vector<int32_t>& list) {
+  writeNumber(w, version, int32_t(list.size()));
+  for (int32_t v : list) writeNumber(w, version, v);
+}
+
 // The fixed zero runs set each field's offset, so changing any width shifts every later field.
-void writeV3Record(ByteWriter& w, const OldElement& e) {
+void writeRecord(ByteWriter& w, int version, const OldElement& e) {
   w.u8(e.kind);
-  for (int32_t v : e.values) w.i32(v);
-  w.u8(1);  // selected: cleared on reading
+  for (int32_t v : e.values) writeNumber(w, version, v);
+  w.u8(version < 3 ? 0 : 1);  // selected: cleared on reading
   w.u8(e.layer);
   w.u8(e.padShape);
   w.shortString(e.text, 15);
   w.zeros(4);
   w.i16(e.legacyGroup);
   w.u8(0);
-  w.i32(e.angle);
+  writeNumber(w, version, e.angle);
+  if (version < 3) return w.zeros(10);  // no fill or clearance yet
   w.zeros(5);
   w.u8(e.filled);
   w.i32(e.clearance);
   w.zeros(13);
+}
+
+// The record and the variable part behind it.
+void writeElement(ByteWriter& w, int version, const OldElement& e) {
+  writeRecord(w, version, e);
+  if (version >= 2) writeNumberList(w, version, e.groupIds);
+  if (e.kind == kArea || e.kind == kTrack) {
+    writeNumber(w, version, int32_t(e.points.size()));
+    for (auto p : e.points) writeNumber(w, version, p.x), writeNumber(w, version, p.y);
+  }
+  if (version == 3 && e.kind == kPad) w.i32(e.link);
 }
 
 }  // namespace
@@ -48,20 +73,10 @@
   // The encoded record must hold at least 482 bytes.
   w.raw(record.data(), 482);
   w.i32(int32_t(elements.size()));
-  for (const auto& e : elements) {
-    writeV3Record(w, e);
-    w.i32(int32_t(e.groupIds.size()));
-    for (int32_t id : e.groupIds) w.i32(id);
-    if (e.kind == kArea || e.kind == kTrack) {
-      w.i32(int32_t(e.points.size()));
-      for (auto p : e.points) w.i32(p.x), w.i32(p.y);
-    }
-    if (e.kind == kPad) w.i32(e.link);
-  }
+  for (const auto& e : elements) writeElement(w, 3, e);
   for (const auto& e : elements) {
     if (e.kind != kPad) continue;
-    w.i32(int32_t(e.connections.size()));
-    for (int32_t c : e.connections) w.i32(c);
+    writeNumberList(w, 3, e.connections);
   }
   w.i32(0);
   w.zeros(8);
@@ -74,28 +89,7 @@
   w.i32(9000);
   w.i32(7000);
   w.i16(int16_t(elements.size()));
-  for (const auto& e : elements) {
-    w.u8(e.kind);
-    // Every value is narrowed to 16 bits.
-    for (int32_t v : e.values) w.i16(int16_t(v));
-    w.u8(0);
-    w.u8(e.layer);
-    w.u8(e.padShape);
-    w.shortString(e.text, 15);
-    w.zeros(4);
-    w.i16(e.legacyGroup);
-    w.u8(0);
-    w.i16(int16_t(e.angle));
-    w.zeros(10);
-    if (version == 2) {
-      w.i16(int16_t(e.groupIds.size()));
-      for (int32_t id : e.groupIds) w.i16(int16_t(id));
-    }
-    if (e.kind == kArea || e.kind == kTrack) {
-      w.i16(int16_t(e.points.size()));
-      for (auto p : e.points) w.i16(int16_t(p.x)), w.i16(int16_t(p.y));
-    }
-  }
+  for (const auto& e : elements) writeElement(w, version, e);
   return std::move(w.bytes());
 }
 
